The room colliders ignore where a particle came from. A particle that leaves the room is pushed straight back along one axis, so a fast one lands beside the spot where its path met the surface. Near a corner the wrong wall can be reported while the particle is still behind the other one.

Please add an opt-in boolean property, "sweptCollisions", which places the contact where the path entered the surface and reports the surface entered first. It should be picked up on each tick like "floorCollisions" and "wallCollisions". With the property absent or false, contacts must stay as they are today.

The room collider's `Clamp` receives the previous point, but its first parameter has no name, so the value is dropped. `ClampFloor` and `ClampWalls` look only at where the particle ended up. The caller already supplies the information needed for a better contact, so the gap is in this function and not in its interface.

Today the first surface whose comparison succeeds has its one coordinate overwritten, and the other two coordinates keep the full step. For a slow particle the difference is negligible. For a fast one, the contact slides along the surface by however far the particle travelled after it had already gone through.

The corner case is worse, because the walls are tested in a fixed order: `point[1]` first, then `point[0]`. Take radius 0.1, a previous point of (0.5, 0.5, 1) and a new point of (-0.5, -0.1, 1). The present code sees that -0.1 is below 0.1, sets the second coordinate to 0.1 and returns (-0.5, 0.1, 1) with normal (0, 1, 0). The particle is still behind the other wall, and the normal belongs to the wall that it reached second.

With the path taken into account, the first coordinate starts 0.4 inside its limit and ends 0.6 beyond it, so it crosses at fraction 0.4 of the step. The second coordinate starts 0.4 inside and ends 0.2 beyond, so it crosses at about 0.67. The smaller fraction wins. The contact becomes about (0.1, 0.26, 1) with normal (1, 0, 0), which is inside the room with respect to both walls.

The ceiling shows the simpler effect. With radius 0.1, a step from (1, 1, 2.5) to (2, 1, 3.5) gives (2, 1, 2.9) today. The swept contact is about (1.4, 1, 2.9), because the path reaches height 2.9 after 0.4 of the step. The normal is (0, 0, -1) in both cases.

I want this to be opt-in. Existing effects were probably tuned against the straight push, and a contact in a different place changes how they look. The colliders already take their settings from boolean properties that `Tick` copies into switches, so a third property next to "floorCollisions" and "wallCollisions" is the natural way in. Its switch starts as false. The existing tests treat an absent property as leaving its switch alone, so a program that never sets the new one keeps the present contacts.

The new switch can live in an unnamed namespace. The floor and wall switches are public because tests set them directly, but this one can be reached through the property service and a tick. Keeping it local leaves the public interface unchanged, and nobody outside the colliders has a reason to read it.

To compare crossings I need the four surfaces as data instead of four hand-written branches. Each entry holds an axis, the direction of the normal, the position of the plane and the function that yields its switch. The order is floor, ceiling, second-coordinate wall, first-coordinate wall, which is exactly the order in which the combined collider tests them now. The floors collider uses the first two entries, the walls collider uses the last two, and the combined one uses all four.

The alternative is to leave `ClampFloor` and `ClampWalls` alone and add a separate swept routine beside them. That would state the limits and the switch checks twice, and the two modes could drift apart. With one table, the straight mode computes the limit as the plane position plus the signed radius, which gives the same `r` and `3.0f - r` as now. The comparisons stay strict, so a coordinate that is not a number still makes no contact.

The swept search considers only surfaces that the new point is beyond and that the previous point was strictly inside. For those, the distance before is positive and the distance after is negative, so the division is always by a positive number. After interpolating all three coordinates I set the surface's own coordinate to the limit itself, so rounding cannot leave it slightly off. If two fractions are equal, the earlier table entry wins, which matches today's precedence.

A particle whose path starts on a surface needs care. Treating that as a crossing at fraction zero would return the particle to its previous position, and it would stick to the floor instead of sliding along it. I therefore do not count a start on the limit, or already beyond it, as an entry. When no surface was entered during the step, the code falls back to the straight push, which keeps the movement along the surface.

Interpolation also spreads bad values, which the straight push does not do. If one coordinate of the previous point is not finite, blending would damage a coordinate that is perfectly good in the new point. The swept search therefore gives up when either point has a non-finite coordinate, and the straight rule applies. Since `Clamp` has ignored its first argument until now, some caller may pass null there, so I use the path only when the pointer is set.

The contract of one contact per call stays as it is. If the previous point was already behind one wall and the step crosses another, the swept contact settles the wall that was crossed, and the first wall is left for a later call. The cost with the option off is one extra switch read per call and a switch check per surface instead of per pair, which should not matter next to the rest of a particle update.

Tests should pin the corner example in both modes and the ceiling example with the property set to true through a tick. They should also cover a start exactly on the floor, which must slide as it does now, a previous point that is not a number, and a null previous point. The floor and wall properties must still disable their surfaces in swept mode. Because the switch is process-wide, a test that turns the property on has to set it back to false and tick again before it finishes.

@@ -41,6 +41,18 @@
   return *value;
 }
 
+namespace {
+
+// The switch behind the property "sweptCollisions"; false from program load.
+// While it is on, a room collider puts a contact where the path from the
+// previous point entered the surface, and the surface entered first counts.
+AnyBoolean& SweptCollisionSwitch() {
+  static AnyBoolean* value = new AnyBoolean(false);
+  return *value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- placement
 
 void KVPlacementToWorld(const sKVEffectPlacement& p, const float in[3], float out[3]) {
@@ -94,48 +106,91 @@
 
 namespace {
 
+// A plane that bounds the room, across one axis.
+struct sRoomSurface {
+  int axis;
+  float sign;  // of the normal along the axis: 1 or -1
+  float position;
+  AnyBoolean& (*enabled)();
+};
+
+// In the order of precedence: the floor, the ceiling, then the two walls.
+constexpr sRoomSurface kRoomSurfaces[] = {
+    {2, 1.0f, 0.0f, KVFloorCollisionSwitch},
+    {2, -1.0f, 3.0f, KVFloorCollisionSwitch},
+    {1, 1.0f, 0.0f, KVWallCollisionSwitch},
+    {0, 1.0f, 0.0f, KVWallCollisionSwitch},
+};
+constexpr const sRoomSurface* kFirstWall = kRoomSurfaces + 2;
+constexpr const sRoomSurface* kSurfacesEnd = kRoomSurfaces + 4;
+
+// Where the centre of a particle of radius r rests against the surface.
+float SurfaceLimit(const sRoomSurface& s, float r) { return s.position + s.sign * r; }
+
 // Comparisons are strict, so a coordinate that is not a number never makes a
 // contact.
-bool ClampFloor(float point[3], float r, float normal[3]) {
-  if (!KVFloorCollisionSwitch().Get()) return false;
-  if (point[2] < r) {
-    point[2] = r;
-    normal[0] = 0, normal[1] = 0, normal[2] = 1;
+bool IsBeyond(const sRoomSurface& s, const float point[3], float r) {
+  if (!s.enabled().Get()) return false;
+  const float limit = SurfaceLimit(s, r);
+  return s.sign > 0 ? point[s.axis] < limit : point[s.axis] > limit;
+}
+
+void PutOnSurface(const sRoomSurface& s, float r, float point[3], float normal[3]) {
+  point[s.axis] = SurfaceLimit(s, r);
+  for (int i = 0; i < 3; ++i) normal[i] = i == s.axis ? s.sign : 0.0f;
+}
+
+// Moves the point back along its path to the surface entered first. False
+// (nothing changed) when the path enters none: a path that starts on a surface
+// or beyond it does not enter that surface, so the point can slide along it.
+bool ClampAlongPath(const sRoomSurface* first, const sRoomSurface* last, const float previous[3], float point[3],
+                    float r, float normal[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(previous[i]) || !std::isfinite(point[i])) return false;
+  const sRoomSurface* entered = nullptr;
+  float earliest = 0.0f;
+  for (const sRoomSurface* s = first; s != last; ++s) {
+    if (!IsBeyond(*s, point, r)) continue;
+    // Distances from the limit, positive inside the room.
+    const float limit = SurfaceLimit(*s, r);
+    const float before = s->sign * (previous[s->axis] - limit);
+    const float after = s->sign * (point[s->axis] - limit);
+    if (before <= 0.0f) continue;
+    const float fraction = before / (before - after);
+    if (!entered || fraction < earliest) entered = s, earliest = fraction;
+  }
+  if (entered) {
+    for (int i = 0; i < 3; ++i) point[i] = previous[i] + (point[i] - previous[i]) * earliest;
+    PutOnSurface(*entered, r, point, normal);
     return true;
   }
-  if (point[2] > 3.0f - r) {
-    point[2] = 3.0f - r;
-    normal[0] = 0, normal[1] = 0, normal[2] = -1;
+  return false;
+}
+
+// Resolves one contact with the surfaces [first, last): along the path when
+// that is switched on and the path enters one, else straight onto the first
+// surface the point is beyond.
+bool ClampToSurfaces(const sRoomSurface* first, const sRoomSurface* last, const float* previous, float point[3],
+                     float r, float normal[3]) {
+  if (previous && SweptCollisionSwitch().Get() && ClampAlongPath(first, last, previous, point, r, normal)) return true;
+  for (const sRoomSurface* s = first; s != last; ++s) {
+    if (!IsBeyond(*s, point, r)) continue;
+    PutOnSurface(*s, r, point, normal);
     return true;
   }
   return false;
 }
 
-bool ClampWalls(float point[3], float r, float normal[3]) {
-  if (!KVWallCollisionSwitch().Get()) return false;
-  if (point[1] < r) {
-    point[1] = r;
-    normal[0] = 0, normal[1] = 1, normal[2] = 0;
-    return true;
-  }
-  if (point[0] < r) {
-    point[0] = r;
-    normal[0] = 1, normal[1] = 0, normal[2] = 0;
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
-bool cKVRoomCollider::Clamp(const float*, float point[3], float radius, float normal[3]) {
+bool cKVRoomCollider::Clamp(const float previous[3], float point[3], float radius, float normal[3]) {
   switch (mKind) {
     case eKVRoomColliderKind::kFloors:
-      return ClampFloor(point, radius, normal);
+      return ClampToSurfaces(kRoomSurfaces, kFirstWall, previous, point, radius, normal);
     case eKVRoomColliderKind::kWalls:
-      return ClampWalls(point, radius, normal);
+      return ClampToSurfaces(kFirstWall, kSurfacesEnd, previous, point, radius, normal);
     case eKVRoomColliderKind::kWallsAndFloors:
-      return ClampFloor(point, radius, normal) || ClampWalls(point, radius, normal);
+      return ClampToSurfaces(kRoomSurfaces, kSurfacesEnd, previous, point, radius, normal);
   }
   return false;
 }
@@ -332,6 +387,7 @@
   if (mpProperties) {
     mpProperties->CopyValue("floorCollisions", KVFloorCollisionSwitch());
     mpProperties->CopyValue("wallCollisions", KVWallCollisionSwitch());
+    mpProperties->CopyValue("sweptCollisions", SweptCollisionSwitch());
   }
   return true;
 }
